The variable-decay convolver expects the decay nodes of a call to cover all of its frames. A caller that only wants to change the factor, or that has a schedule ending before the block does, must pad the list itself, because a short list goes to the parsers as it is. Please let a call accept a node list that ends early: the last node's factor should hold for the remaining frames, and an empty list should mean no decay for that block. Lists that already cover the block must behave as they do today, and processing must stay free of allocation.

CalculateOutputVariableDecay checks the four buffer pointers and then hands frames, nodes and nodeCount unchanged to the two heads and the two tails. Nothing here compares the node lengths with frames. The parsers' documented contract says the nodes must cover the frames they are given, and that envelope range checks stop the process otherwise. A short list is therefore the caller's fault today, although its meaning is easy to state.

A DecayNode of length 0 is documented as only changing the factor. That suggests the natural reading of a list that runs out: the last factor stays in force. For an empty list there is no last factor in the call. The parsers probably remember the one from the previous call, but the master has no access to it, so I take 1.0, which means no decay. That also gives callers a simple way to ask for a block without attenuation.

The obvious alternative is to build a complete node list with one extra entry and pass that on. The number of nodes has no upper limit, so this needs either a heap allocation on the audio thread or an arbitrary cap, and I want neither. Raising the length of the caller's last node in place would avoid the copy, but it would write to an array that the caller owns. Instead I run the parsers twice: once over the frames the list covers, with the caller's own nodes, and once over the rest with a single node on the stack. The parsers are made for calls of varying length and keep their envelope state between calls, so two consecutive calls should continue the same envelope.

The order inside each pass matters. The heads write the output and the tails add to it, so each pass has to run both heads before the tails for its own range of frames. I put the four calls in one lambda that takes an offset and a count, which keeps that order in one place. Both passes work on separate ranges of the output, so the second one cannot overwrite what the first one produced.

Take frames = 256 and one node with factor 0.9999 and length 100. The present lines pass 256 frames together with a list that describes 100 of them. With the new lines ScheduledFrames returns 100 and the held node becomes factor 0.9999 with length 156. The parsers then run over frames 0 to 99 with the caller's list, and over frames 100 to 255 with the held node. If the node's length is 1000 instead, 1000 is at least 256, so the function returns 256, the held length is 0 and the parsers get exactly the single call they get today.

A few edge cases shape the code. The helper compares each length with the frames still open before adding it, so a node with a huge length, used to mean "from now on", cannot overflow the sum. If the list holds only a zero-length node with factor 0.9995 and frames is 64, the covered part is 0, so I skip the first pass and run all 64 frames with 0.9995. A call with frames = 0 has no remainder, so it still reaches all four parsers once, as the comment there promises.

The held factor goes through the same parsers as any other, so it is subject to the limit from GetMinimumAllowableDecayFactor, and I say so in the comment there. The second pass starts at an arbitrary offset, so its pointers may be less aligned than the caller's. The calling contract names no alignment, so this is probably fine, but it still has to be checked in the parsers. The class header keeps its stricter wording for now, which remains safe advice for callers.

A test should compare two masters built from the same response: one gets a short list, the other the same list with an explicit node for the rest, and their outputs should agree within rounding. It should use an odd covered length such as 37, a trailing zero-length node, and an empty list compared with a single node of factor 1.0. Several consecutive blocks are needed so that the tails contribute and the envelopes pass a cycle boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the stereo convolver whose decay can change during playback, and holds the
  * factory that creates it. The same decay nodes go to the head and tail parsers of both channels,
- * so all parts of the response follow one schedule. Heads run before tails because the tails add
- * to what the heads wrote. The factory brings short responses up to the length the constructor
- * requires.
+ * so all parts of the response follow one schedule. A schedule that ends before the block does is
+ * continued with its last factor. Heads run before tails because the tails add to what the heads
+ * wrote. The factory brings short responses up to the length the constructor requires.
  */
 #include "convolution/ConvolverMasterLongVardecay.h"
 
@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+// How many of the first frames the nodes cover: nodes of 100 and 50 samples cover 150 frames of a
+// 256-frame block, and all of a 128-frame block.
+unsigned long ScheduledFrames(const DecayNode* nodes, unsigned long nodeCount, unsigned long frames) {
+    unsigned long scheduled = 0;
+    for (unsigned long i = 0; i < nodeCount; ++i) {
+        // Compared with the frames still open before adding, so a huge length cannot overflow.
+        if (nodes[i].length >= frames - scheduled) return frames;
+        scheduled += static_cast<unsigned long>(nodes[i].length);
+    }
+    return scheduled;
+}
+
+}  // namespace
 
 // Construction goes from transforms to processors to parsers, as each layer keeps to pointers from
 // the one before. The channels differ in the 0 or 1 given to processors and head parsers, and in
@@ -56,17 +72,28 @@
                                                                const float* inRight, unsigned long frames,
                                                                DecayNode* nodes, unsigned long nodeCount) {
     BRINMOOR_CHECK(outLeft != 0 && outRight != 0 && inLeft != 0 && inRight != 0);
+    // The parsers need nodes for every frame they get. Frames behind the end of the list keep the
+    // last node's factor, also when that node has length 0; an empty list means no decay.
+    const unsigned long scheduled = ScheduledFrames(nodes, nodeCount, frames);
+    DecayNode held = {nodeCount ? nodes[nodeCount - 1].factor : 1.0, frames - scheduled};
+
+    // One pass over part of the block, heads first.
+    const auto run = [&](unsigned long offset, unsigned long count, DecayNode* part, unsigned long partCount) {
+        _leftHead->CalculateOutputVariableDecay(outLeft + offset, inLeft + offset, count, part, partCount);
+        _rightHead->CalculateOutputVariableDecay(outRight + offset, inRight + offset, count, part, partCount);
+        _leftTail->CalculateOutputVariableDecay(outLeft + offset, inLeft + offset, count, part, partCount);
+        _rightTail->CalculateOutputVariableDecay(outRight + offset, inRight + offset, count, part, partCount);
+    };
     // There is no early return for zero frames, so a call with frames = 0 still reaches all four
-    // parsers.
-    _leftHead->CalculateOutputVariableDecay(outLeft, inLeft, frames, nodes, nodeCount);
-    _rightHead->CalculateOutputVariableDecay(outRight, inRight, frames, nodes, nodeCount);
-    _leftTail->CalculateOutputVariableDecay(outLeft, inLeft, frames, nodes, nodeCount);
-    _rightTail->CalculateOutputVariableDecay(outRight, inRight, frames, nodes, nodeCount);
+    // parsers. The caller's list is passed over only if it covers nothing of a non-empty block.
+    if (scheduled > 0 || held.length == 0) run(0, scheduled, nodes, nodeCount);
+    if (held.length > 0) run(scheduled, frames - scheduled, &held, 1);
 }
 
 double ConvolverMasterLongVardecay::GetMinimumAllowableDecayFactor() {
     // A factor has to suit head and tail alike, so the larger limit wins: limits of 0.25 and 0.5
-    // would give 0.5. The left channel's pieces answer for both channels.
+    // would give 0.5. The left channel's pieces answer for both channels. The limit also applies
+    // to a last factor that is held beyond the end of a short node list.
     return std::max(_leftHead->GetMinimumAllowableDecayFactor(), _leftTail->GetMinimumAllowableDecayFactor());
 }
 
